The window verdict in the shadow verifier is decided by several separate assignments spread around the gain calibration, and some merely repeat what the ratio window already gives. Make the verdict a single rule, separate from calibration, with every result unchanged, so the acceptance criteria are easy to read and adjust.

`good` is declared uninitialised and then set in four places. While the gain is not calibrated and the window is flat or has a `corr` of at least 0.7, a ratio of 0.85 to 1.15 sets it to true, a ratio below 0.2 or above 5.0 sets it to false, and once `cal_count` reaches 6 it becomes `in_window`. Otherwise it is `in_window && corr >= 0.5f`. A reader has to work through the calibration code to learn that these are nearly all the same test.

They collapse into the last form. Any window that enters the calibration branch on its correlation already passes the 0.5 limit, and a flat window should carry a `corr` of 1, which also makes the separate `flat` test redundant. The two literal verdicts agree with the ratio window as long as `SHADOW_RATIO_LOW` and `SHADOW_RATIO_HIGH` enclose 0.85 to 1.15 and lie within 0.2 to 5.0. Those constants and the flat value are set elsewhere, so I have to check both, and I record the reliance in a comment. The calibration block then only has to decide whether to measure the gain and return 0; everything else falls through to one verdict.

Take an uncalibrated window with `corr` 0.9. At ratio 1.0 the first branch sets `good` to true today; under the new lines `near_unity` skips calibration and the final rule also gives true. At ratio 6.0 the present code assigns false, and the new rule gives false because 6.0 is outside the ratio window. At ratio 1.9 with `cal_count` at 0, both store the ratio and return 0. I keep the range tests in their present form and negate them, so the boundary values 0.85, 1.15, 0.2 and 5.0 fall on the same side as before.

I considered moving calibration into its own function, but that would shift many lines without removing the repeated verdicts. The comment on the stored ratios refers to the end of the chain, so it has to point to the verdict below instead. The existing test calls `shadow_verifier_judge` with a scaled shadow level, which suits this well: tests should pin the return value for ratios near 1, beyond 5, and between those ranges both before and after six stored ratios.

@@ -135,16 +135,15 @@
   s->last_corr = corr;
   s->last_ratio = ratio;
 
-  bool good;
-  const bool in_window = ratio >= SHADOW_RATIO_LOW && ratio <= SHADOW_RATIO_HIGH;
-  if (!s->calibrated && (flat || corr >= 0.7f)) {
-    if (ratio >= 0.85f && ratio <= 1.15f) {
-      good = true;
-    } else if (ratio < 0.2f || ratio > 5.0f) {
-      good = false;
-    } else if (s->cal_count < 6) {
+  // A window that correlates well (a flat one has a corr of 1) can calibrate the gain. Ratios of
+  // 0.85-1.15 do not need it and ratios beyond 0.2-5 are past it. The former lie inside the ratio
+  // window and the latter outside, so the verdict below is right for both.
+  if (!s->calibrated && corr >= 0.7f) {
+    const bool near_unity = ratio >= 0.85f && ratio <= 1.15f;
+    const bool out_of_reach = ratio < 0.2f || ratio > 5.0f;
+    if (!near_unity && !out_of_reach && s->cal_count < 6) {
       // Keeps the last three ratios. They are tested from the third stored window on, up to the
-      // sixth; after that the plain ratio window at the end of this chain decides.
+      // sixth; after that the ratio window in the verdict below decides.
       s->cal_ratios[s->cal_count % 3] = ratio;
       s->cal_count++;
       if (s->cal_count >= 3) {
@@ -164,12 +163,9 @@
       // A calibrating window gives no verdict, even when it sets the gain, because its history was
       // recorded with the old one.
       return 0;
-    } else {
-      good = in_window;
-    }
-  } else {
-    good = in_window && corr >= 0.5f;
-  }
+    }
+  }
+  const bool good = ratio >= SHADOW_RATIO_LOW && ratio <= SHADOW_RATIO_HIGH && corr >= 0.5f;
   s->last_bad = !good;
   if (good) {
     if (s->active) {
